The rules for a usable starting state of the fuzz target's Schedule generator are spread through LLVMFuzzerTestOneInput, which writes the generator's state directly. Schedule should guarantee a valid state itself, with each input still producing the same schedule, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput builds Schedule as an aggregate from 0x9E3779B97F4A7C15, XORs the first 8 bytes of the input into s.state when there are that many, and afterwards replaces a zero state by 1. That last line matters: next() only shifts, XORs and multiplies the state, so a state of 0 stays 0 and every draw returns 0. The requirement belongs to the generator, yet the struct says nothing about it, and the entry point mixes it with advancing data and size.

I give Schedule a constructor that takes the seed, combines it with the constant and rules out zero. Once that is in place, nothing outside needs the state, so I make it private and turn the struct into a class, in the same layout as FuzzDecoder. The entry point then only reads the seed and steps past it. Moving just the zero check into next() would also work, but it would repeat the test on every draw and leave the seeding in two places.

The schedule must not change for any input, because a saved corpus entry would otherwise exercise different buffer cuts and budgets. An input shorter than 8 bytes starts from the bare constant today. With seed initialised to 0, the constructor computes 0 ^ 0x9E3779B97F4A7C15, which is the same state, and data and size are still left alone. If the first 8 bytes load as 0x9E3779B97F4A7C15, the XOR gives 0 and the state becomes 1, both now and afterwards. A seed of 1 gives 0x9E3779B97F4A7C14 either way.

The constructor is explicit, so a plain integer cannot silently become a Schedule. The memcpy stays as it is, so the seed is still read in the machine's byte order. What deserves pinning down is exactly this equality of starting states for a short input, an ordinary seed and the seed that cancels the constant; since next() keeps its arithmetic, equal starting states imply equal draws.

@@ -19,14 +19,22 @@
   int decodeExtendedPacket() override { return 1; }
 };
 
-struct Schedule {
-  uint64_t state;
+// The generator behind the schedule. A state of 0 would stay 0 and draw nothing but zeros, so the
+// constructor rules it out.
+class Schedule {
+ public:
+  explicit Schedule(uint64_t seed) : state(seed ^ 0x9E3779B97F4A7C15ull) {
+    if (state == 0) state = 1;
+  }
   uint32_t next() {
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
     return uint32_t((state * 0x2545F4914F6CDD1Dull) >> 32);
   }
+
+ private:
+  uint64_t state;
 };
 
 void require(bool condition) {
@@ -104,15 +112,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Schedule s{0x9E3779B97F4A7C15ull};
+  uint64_t seed = 0;
   if (size >= 8) {
-    uint64_t seed;
     std::memcpy(&seed, data, 8);
-    s.state ^= seed;
     data += 8;
     size -= 8;
   }
-  if (s.state == 0) s.state = 1;
+  Schedule s(seed);
   FuzzDecoder d;
   d.setMemoryLimit(uint64_t(64) << 20);
   static const size_t pieceSizes[] = {0, 1, 2, 3, 7, 64, 1024, SIZE_MAX};
